`derive_master_keys` promises the keys a session would use, and false only where a session would fail, but it disagrees with `open_snmp_session` on some version 3 credentials. Credentials that already hold a master key without its pass phrase are refused, and a privacy key still to be derived is then skipped. An unknown privacy protocol code is accepted, and security levels above 3 are treated as needing keys.

Make its result agree with the session's. A master key already set should stay as it is, even beside a pass phrase, and fail if a session could not take it. Sessions themselves must behave as before.

`derive_master_keys` exists so that credentials can be kept without their pass phrases and still open the same session later. Its contract says it returns false when a key cannot be generated, because a session would fail the same way. The present body does not ask what a session would do. It repeats part of that logic by hand: it looks up the authentication protocol, then calls `generate_Ku` for one or both pass phrases. The comment in it claims to generate the keys as `set_v3_security` does, but the copy has drifted from that function.

The first difference concerns keys that are already set. A session uses `snmpv3authkey` and `snmpv3privkey` as they are when they are not empty, yet `derive` only ever looks at the phrase. Take `snmpversion` 3, `snmpv3securitylevel` 3, both protocol codes 2, a 20-byte `snmpv3authkey`, an empty authentication pass phrase, and "privacy-phrase" as the privacy pass phrase. Today `derive` passes a phrase of length 0 to `generate_Ku`, which refuses anything under 8 characters. The function returns false before it reaches the privacy phrase, so `snmpv3privkey` stays empty. A session opened from the same credentials has both keys available.

The second difference is the privacy protocol. The present code never consults `snmpv3privprot`, so code 7 with two good phrases gives true and two filled keys, although no session can be set up from them. The third is the early return, which tests only for levels below 2. Level 4 therefore goes on to derive an authentication key, and with the phrase "short" it returns false. `set_v3_security` returns `kNone` for such a level and sets no keys.

I could patch each difference inside the lambda, but that would leave two sets of rules to keep in step, which is the cause of the problem. Instead I let `derive_master_keys` run `set_v3_security` on a local `netsnmp_session` that is never opened, and read the keys back from its buffers. The decision about saved keys, protocol codes and levels is then made in one place. A small helper, `key_bytes`, turns a key buffer and its length into the string form that the credentials hold.

The local session must start at zero, because an unknown protocol code works by leaving the identifier, its length and the key capacity unset. I value-initialise it rather than call `snmp_sess_init`, since deriving keys needs no session defaults and should not start any library initialisation. The comments on `set_v3_security` should state that dependency. They should also say that a saved key fails on zero capacity, just as generation does, because two callers now rely on it.

With these rules the first example returns true: the 20-byte authentication key passes through the buffer unchanged, and a 20-byte SHA-1 privacy key is generated. Privacy code 7 returns false and leaves `snmpv3privkey` alone. Level 4 returns true with nothing written, because both key lengths are still zero. If a key and a phrase are both present, the key now stays, where today it is overwritten from the phrase. That is a visible change, but it matches what a session does with the same credentials. A saved key too long for the session's buffer now gives false for the same reason.

One present behaviour deserves care. When the authentication key succeeds and the privacy key fails, the credentials already receive the authentication key before false is returned. The agent's saved inventory calls this function without looking at the result, so I keep that order: only `kAuthKey` returns before the authentication key is stored. A session opened from such a copy then still gets past authentication and reports the privacy key as the reason.

Tests should pin the mixed case of a kept authentication key with a privacy phrase, and a second call after both phrases are cleared, which must return true and leave both keys identical. They should also cover an unknown privacy code, a level above 3 with a short phrase, and a kept key beside a different phrase. Ordinary credentials with two valid phrases should still give the same keys as now, since the hash and the phrases passed to it do not change.

@@ -24,6 +24,12 @@
   }
 }
 
+// The first length bytes of a session's key buffer, in the form in which the
+// credentials hold a master key.
+std::string key_bytes(const u_char* buffer, size_t length) {
+  return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
 // A master key kept from an earlier read, into the session's key buffer of
 // *length bytes; false when it does not fit.
 bool use_saved_key(const std::string& key, u_char* buffer, size_t* length) {
@@ -36,8 +42,10 @@
 // Both USM protocol identifiers of the library have this many sub-identifiers.
 constexpr u_int kProtocolLength = 10;
 
-// Fills in the version 3 security settings; a key that could not be
-// generated is the failure returned.
+// Fills in the version 3 security settings of a session whose protocol and
+// key fields are still zero; a key that could not be generated, or a saved
+// key that does not fit, is the failure returned. derive_master_keys takes
+// its keys from here too, so that both follow the same rules.
 SnmpOpenFailure set_v3_security(const ap_credentials& ap, netsnmp_session* session) {
   switch (ap.snmpv3securitylevel) {
     case 1: session->securityLevel = SNMP_SEC_LEVEL_NOAUTH; return SnmpOpenFailure::kNone;
@@ -46,8 +54,8 @@
     default: return SnmpOpenFailure::kNone;  // the library's default level, without keys
   }
 
-  // An unknown protocol code leaves identifier, length and key capacity
-  // unset, which makes the key generation fail below.
+  // An unknown protocol code leaves identifier, length and key capacity at
+  // zero, which makes the key generation fail below, and a saved key too.
   session->securityAuthProto = auth_protocol(ap.snmpv3authprot);
   if (session->securityAuthProto != nullptr) {
     session->securityAuthProtoLen = kProtocolLength;
@@ -134,21 +142,20 @@
 }
 
 bool derive_master_keys(ap_credentials* ap) {
-  if (ap->snmpversion != 3 || ap->snmpv3securitylevel < 2) return true;
-  oid* auth_proto = auth_protocol(ap->snmpv3authprot);
-  if (auth_proto == nullptr) return false;
-  // As set_v3_security generates them: the authentication protocol's hash
-  // for both pass phrases.
-  auto derive = [&](const std::string& phrase, std::string* key) {
-    u_char buffer[USM_AUTH_KU_LEN];
-    size_t length = sizeof buffer;
-    if (generate_Ku(auth_proto, kProtocolLength, reinterpret_cast<const u_char*>(phrase.c_str()),
-                    text_length(phrase), buffer, &length) != SNMPERR_SUCCESS) {
-      return false;
-    }
-    key->assign(reinterpret_cast<const char*>(buffer), length);
-    return true;
-  };
-  if (!derive(ap->snmpv3authpassphrase, &ap->snmpv3authkey)) return false;
-  return ap->snmpv3securitylevel != 3 || derive(ap->snmpv3privpassphrase, &ap->snmpv3privkey);
+  if (ap->snmpversion != 3) return true;
+  // A session that is never opened, only filled in: its keys are the ones
+  // that open_snmp_session would use for these credentials.
+  netsnmp_session session{};
+  const SnmpOpenFailure failure = set_v3_security(*ap, &session);
+  if (failure == SnmpOpenFailure::kAuthKey) return false;
+  // A level without keys leaves the key lengths at zero.
+  if (session.securityAuthKeyLen != 0) {
+    ap->snmpv3authkey = key_bytes(session.securityAuthKey, session.securityAuthKeyLen);
+  }
+  // The authentication key is good even when the privacy key is not.
+  if (failure != SnmpOpenFailure::kNone) return false;
+  if (session.securityPrivKeyLen != 0) {
+    ap->snmpv3privkey = key_bytes(session.securityPrivKey, session.securityPrivKeyLen);
+  }
+  return true;
 }
